A modal form should stay modal from the moment ShowModal starts until the form is really dismissed, and today it doesn't. Minimising the window ends the dialog as if it had been cancelled. A non-zero result set while the form is still being shown is recorded, but the form stays open. Calling ShowModal on a form that is already on screen waits without blocking the other windows. If showing is held back, ShowModal returns 0, yet the form pops up non-modally later. Callers rely on the returned result, so please make these four cases behave properly.

ShowModal sets the window modality, shows the form, and runs a local QEventLoop that hideEvent quits. It then returns FModalResult. The four faults all come from how that sequence decides that the form has started or finished being modal. Each leaves the caller with an answer the user never gave, or with a form that isn't modal at all.

The most visible fault is in hideEvent. It treats every hide event as a dismissal, removes the form from the modal list and quits FModalLoop. Qt also delivers a hide event when the window system minimises a window. That event is marked spontaneous, and isVisible() still returns true afterwards. So suppose the user minimises a modal form before choosing anything. Under the present lines the loop quits, ShowModal finds the form still visible, hides it and returns 0. To the caller this looks the same as a dialog dismissed without a result.

The fix is to do the modal bookkeeping only when AEvent->spontaneous() is false. A hide() from the program sends an ordinary event, so the normal way out is unchanged, even for a form that is minimised when the program hides it. With the new lines the same user can minimise the form, restore it and press a button that calls SetModalResult(1), and ShowModal returns 1. The event still goes to QWidget::hideEvent in both cases. Leaving the form in qvModalFormList while it is minimised is also right, because it still blocks the other windows. Key routing asks TqvFormList::GetModalForm for the modal form, so it keeps getting the true answer.

The second fault concerns a result set during show(). SetModalResult hides the form only when FModalLoop is set, but ShowModal assigns that pointer after show() returns. If a show handler calls SetModalResult(2), FModalResult becomes 2 and nothing is hidden. ShowModal then sees a visible form and starts the loop, and the form stays open although its result is already decided. ShowModal already covers a form that is hidden or freed while being shown, and a result set at that point belongs in the same condition.

I considered removing the FModalLoop test from SetModalResult, so that it always hides. That would also hide a form that is shown non-modally when it happens to set a result, whereas the function is meant to hide only a form shown modally. Having ShowModal start the loop only when FModalResult is still 0 is narrower. In the example the loop is skipped, the existing isVisible() check hides the form, and the call returns 2. The form is also hidden after show() has finished, not in the middle of it.

The third fault appears when the form is already visible. Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again. The present code sets Qt::ApplicationModal and calls show(), which does nothing for a visible form, so the loop runs while the other windows still accept input. No new show event arrives either, so the form isn't entered in the modal list. Hiding the form before setting the modality makes the following show() a real one. A handler could free the form during that hide, so the QPointer has to exist before it and be tested right after it. FModalResult must be cleared again as well, because a hide handler might set a result that would now stop the loop from starting.

That early hide also settles a nested ShowModal call on a form that is already modal. At present the inner call overwrites FModalLoop and later sets it to nullptr. Hiding the form then quits only the inner loop, and the outer one keeps running. With the new lines the hide at the start reaches hideEvent while FModalLoop still points to the outer loop, so that loop is told to quit. It finishes once the inner call returns, and both calls give the inner result.

The fourth fault is the held-back case. While DisableShowingChanged() is true, show() only records the request. The form isn't visible, so ShowModal resets the modality and returns 0, but the recorded request remains and later shows a window that nobody is waiting for. Running the loop until the hold is released is risky, because the code that should release it may be further up the same call stack. Returning 0 before anything is requested keeps today's answer for a form that isn't visible and leaves no stray window. A visible form under a hold also gets 0 now instead of a non-modal wait, since it can't be hidden and shown again at that point.

Tests should pin each case separately. One should send a spontaneous hide event to a form in its modal loop, check that GetModalForm still returns it, then set a result and expect that value. Another should call SetModalResult(2) from showEvent and expect ShowModal to return 2 with the form hidden. A third should show a form first, call ShowModal, and check from a timer that isModal() holds and the form is in the modal list. The last should call ShowModal under a hold, release the hold and expect the form to stay hidden.

The comments around ShowModal and SetModalResult have to follow the behaviour, since they explain when the loop starts and who hides the form. Signatures stay as they are, so callers such as the PDF converter, which uses ShowModal and SetModalResult(mrCancel), need no change. What I would still check is whether any form sets a non-zero default result in its show handler and expects to stay open, because such a form would now return at once.

@@ -219,22 +219,38 @@
     }
 }
 
-// Blocks until the form is hidden or freed and returns the result set meanwhile, or 0 when it was
-// freed or no result was set.
+// Blocks until the program hides or frees the form and returns the result set meanwhile, or 0 when
+// it was freed or no result was set. Minimising the form doesn't end the wait. While showing is
+// held back the form can't be shown modally, and the call returns 0 at once.
 int TqvForm::ShowModal()
 {
     FModalResult = 0;
+    // A held show would be replayed after this call has returned and bring up a form that nobody
+    // waits for. Waiting here for the release could block the very code that should release it.
+    if (DisableShowingChanged())
+        return 0;
+    QPointer<TqvForm> self(this);
+    if (isVisible()) {
+        // Qt ignores a change of modality while the window is visible, so a form already on screen
+        // is hidden and shown anew. If it is in a modal loop, this quits that loop too, and the
+        // outer ShowModal returns the result of this call.
+        hide();
+        if (!self)
+            return 0;
+        // A result set by a handler of that hide doesn't belong to this showing.
+        FModalResult = 0;
+    }
     // Must come before show: Qt applies modality when the window is shown, and showEvent checks it
     // to enter the form in the modal list.
     setWindowModality(Qt::ApplicationModal);
-    QPointer<TqvForm> self(this);
     QEventLoop loop;
     // Hiding the form (or freeing it) ends the modal loop.
     auto c = connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     show();
-    // Showing can run code that hides or frees the form again. The loop must not start then,
-    // because the hide that should end it has already happened.
-    if (self && isVisible()) {
+    // Showing can run code that hides or frees the form again, or that sets its result. The loop
+    // must not start then: the hide that should end it has already happened, or SetModalResult
+    // left it out because there was no loop yet.
+    if (self && isVisible() && FModalResult == 0) {
         FModalLoop = &loop;
         loop.exec(QEventLoop::DialogExec);
     }
@@ -245,6 +261,8 @@
     // The loop is a local of this call, so the pointer is cleared before the hide below can reach
     // it through hideEvent.
     FModalLoop = nullptr;
+    // Still visible when the result was set during show, or when something other than a hide ended
+    // the loop, such as the application quitting.
     if (isVisible())
         hide();
     setWindowModality(Qt::NonModal);
@@ -255,6 +273,9 @@
 {
     // A non-zero result hides the form, hideEvent quits the loop and ShowModal returns the value;
     // 0 leaves it open. Hiding sends no close event, so FormClosing isn't broadcast on this path.
+    // A result set while ShowModal is still showing the form finds no loop here; ShowModal then
+    // hides the form itself. Without a modal loop the form stays as it is, since it may be in use
+    // non-modally.
     FModalResult = AResult;
     if (AResult != 0 && FModalLoop)
         hide();
@@ -309,12 +330,17 @@
 
 void TqvForm::hideEvent(QHideEvent* AEvent)
 {
-    if (FInModalList) {
-        qvModalFormList().Delete(this);
-        FInModalList = false;
-    }
-    if (FModalLoop)
-        FModalLoop->quit();
+    // A spontaneous hide comes from the window system, as when the user minimises the window. The
+    // form still counts as visible and still blocks the other windows, so it stays in the modal
+    // list and its loop goes on.
+    if (!AEvent->spontaneous()) {
+        if (FInModalList) {
+            qvModalFormList().Delete(this);
+            FInModalList = false;
+        }
+        if (FModalLoop)
+            FModalLoop->quit();
+    }
     QWidget::hideEvent(AEvent);
 }
 
